A timeline may list the same scene more than once, and removing such a scene is documented to take out its first occurrence. The timeline tests don't check this, so a removal that dropped the wrong entry, or both, would go unnoticed. Cover it for repeated scenes.

RemoveSceneInfo is declared to remove the first occurrence of the very scene it is given. The removal checks here finish with the order "ACD", where B is gone and no letter appears twice. With such a list, removing the first match, the last match or all matches gives the same string, so the "first occurrence" part of the contract is not tested. AddSceneInfo simply appends what it gets, so a repeated scene is a legitimate state of a timeline.

I want a list in which these behaviours give different results. Appending the scenes at indexes 0 and 1 again to the fixture's timeline gives "ABCDAB". Removing A must then give "BCDAB". Dropping both entries would give "BCDB", and dropping the later one would give "ABCDB", so one string comparison separates all three. Two repeated scenes are better than one, because the first occurrence of B is not at the front of the list. An implementation that merely took the front entry would fail on B, where "ACDAB" is expected.

The less obvious case is a scene obtained from its later position. GetSceneInfo(4) hands out the same object as GetSceneInfo(0), and RemoveSceneInfo receives only the scene, not the index it came from. Removing it must therefore also give "BCDAB", and index 5 must give "ACDAB" just as index 1 does. This is worth pinning down, since a caller could expect the entry at index 4 to go. C, which is listed once, serves as a control: removing it gives "ABDAB".

I use a small case table in the manner of MoveCase, with a struct of its own, because a removal has no target index. Each case needs a new timeline that shares the scenes, otherwise one removal would affect the next. I leave out moving a repeated scene: the declaration of MoveSceneInfo does not say which occurrence moves, so a test would fix behaviour that nobody has promised.

@@ -38,6 +38,11 @@
     std::string Order() const { return OrderOf(timeline); }
 
     EventTimeline timeline {0};
+};
+
+struct RemoveCase {
+    int index;
+    const char* expected;
 };
 
 struct MoveCase {
@@ -95,6 +100,22 @@
     EXPECT_EQ(Order(), "ACD");
 }
 
+TEST_F(EventTimelineFixture, RemoveSceneInfoTakesTheFirstOccurrenceOfARepeatedScene)
+{
+    // With A and B listed again the order is ABCDAB. Indexes 4 and 5 hand out the same scenes as 0
+    // and 1, so removing those scenes takes the earlier entries too.
+    timeline.AddSceneInfo(timeline.GetSceneInfo(0));
+    timeline.AddSceneInfo(timeline.GetSceneInfo(1));
+    const RemoveCase cases[] = {{0, "BCDAB"}, {1, "ACDAB"}, {2, "ABDAB"}, {4, "BCDAB"}, {5, "ACDAB"}};
+    for (const auto& c : cases) {
+        EventTimeline fresh {0};
+        for (const auto& scene : timeline.SceneList())
+            fresh.AddSceneInfo(scene);
+        fresh.RemoveSceneInfo(fresh.GetSceneInfo(c.index));
+        EXPECT_EQ(OrderOf(fresh), c.expected) << "removing the scene at " << c.index;
+    }
+}
+
 TEST(EventTimeline, AnElementThatIsNotALiveSceneIsATypeError)
 {
     EventTimeline timeline {0};
